Opening a connection does not keep to the limits in `TSQLDeadlines`. `ConnectMs` is documented as bounding the whole opening, yet a MySQL server that answers slowly at several steps can hold `Open` well past it, and a SQL Server login does not use it. Very large `ConnectMs` or `ReadMs` values also overflow when turned into seconds, so a generous limit becomes a tiny one. A MySQL open should end at its deadline, even if the server would have answered later, the SQL Server login should be limited by the time left, and large limits should stay large.

`Open` computes one deadline, `end`, from `ConnectMs`, and the header says that this value bounds the TLS check, the greeting, the login and the driver's first statements. For MySQL the present lines do not deliver that. They turn the time left into `connectS` and hand the same number to `MYSQL_OPT_CONNECT_TIMEOUT`, `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`. The comment claims that these limits for each wait end the open at its deadline, but a limit for each wait starts anew with the next wait, so the waits can add up to a multiple of it.

With the default `ConnectMs` of 30000 and no TLS check, `connectS` is 30. If a server sends its greeting after 20 seconds and answers the login after 20 more, no single wait reaches 30 seconds, and the open succeeds after about 40. The later line `cut = cut || (!opened && SQLConnPassed(end))` does not help, because it only looks at opens that failed. The caller has waited 10 seconds longer than the setting allows and is not told.

PostgreSQL already has an answer to the same problem. Its open runs under a `TSQLOpenWatch`, which shuts down the socket that the opening thread waits on once `end` has passed. The MySQL open goes through the plain `else` branch without it. The watch needs nothing specific to libpq: it takes a thread id and a time point, and asks the kernel which descriptor the thread polls. MariaDB's client library also waits in poll on its single socket, so the same watch fits.

I therefore widen the condition around the watch to both kinds. In the example, the watch finds the thread waiting for the login answer at 30 seconds and shuts the socket, and `cut` becomes true. The working limits are then not set, since that branch asks for `opened && !cut`, and the open should be reported as failed in the way a cut PostgreSQL open already is.

The alternative would be to divide the remaining time among the MySQL waits up front. I reject it, because nobody knows in advance how many waits there will be, and a small share would fail servers that are slow once and fast afterwards. Adjusting the options between the waits is no better, since `FDb.open()` is one call and gives no chance to step in. The library's own limits stay in the options as a second line of defence, in case the kernel does not name the descriptor.

The watch also removes a rounding effect. For a `ConnectMs` of 300, `connectS` is 1, so a MySQL server that accepts the connection and then stays silent holds the open for about a second today. With the watch the wait ends shortly after 300 milliseconds. The library limit is still rounded up to a whole second, which is right for a fallback, because it must not end a wait before the deadline.

SQL Server has a different gap. The `options` string is filled only for MySQL and PostgreSQL, and `setConnectOptions` is called only in the last branch, so the ODBC login runs with whatever limit its driver chooses. The Qt ODBC driver accepts `SQL_ATTR_LOGIN_TIMEOUT` in whole seconds, so I pass the time left there. I do not put ODBC under the watch, because I cannot be sure that this driver waits in poll on exactly one socket, and the login limit is its documented mechanism.

The third fault is arithmetic. `(FDeadlines.ReadMs + 999) / 1000` is computed in `int`, and the `ReadMs` field is an `int32_t`. A caller who wants practically no limit and sets `INT32_MAX` overflows the addition. That is undefined behaviour; with the usual wrap-around the sum is -2147482650, the quotient is -2147482, and `std::max` turns it into 1. The longest possible limit thus becomes a one-second limit.

`connectS` has the same weakness, because `SQLConnMsLeft` clamps to `INT32_MAX` and 999 is then added to its result. There is not even a `std::max` for MySQL, so a negative number would be written into the options. PostgreSQL would get `std::max(2, connectS)`, which is 2 seconds where almost 25 days were asked for.

I put the conversion into one helper, `SQLConnSeconds`, which adds in `int64_t` and clamps the result between 1 and `INT32_MAX / 1000`, that is 2147483. The upper bound matters as well as the wider addition: rounding `INT32_MAX` milliseconds up gives 2147484 seconds, and multiplying that by 1000 for `tcp_user_timeout` no longer fits an `int`, which libpq expects. With the clamp the value is 2147483000, which fits. Ordinary values do not move: 300000 gives 300, 1 gives 1, and 0 gives 1 as before.

Since three drivers now take a limit, I gather the translation in `SQLLimitOptions`, which returns the options for a kind and an empty string for Oracle. `Open` appends the TLS part to it for MySQL and PostgreSQL. The resulting strings for those two must stay the same for ordinary limits, including `sslmode=prefer` without encryption and the choice between `verify-ca` and `verify-full` with it. The time left must still be read after `PrepareTLS`, because the TLS check spends part of the same deadline.

`setConnectOptions` then moves behind the three branches, so that each kind gets its options in one call. For Oracle this sets an empty string, which is what a fresh connection has anyway, so its open behaves as it does now. `readS` is computed once in `Open` and used both for the options and for `SetMySQLWaitLimits`, so the second copy of the overflowing expression disappears.

Two comments have to follow. The one above `TSQLOpenWatch` describes it as serving a driver that has no limit of its own for a wait, which is no longer the full reason: MariaDB has limits, but they do not bound the whole open. The comment in `Open` about MariaDB's limits ending the open at its deadline was wrong already and goes. The effects a caller can notice beyond the large limits and the SQL Server login are that a MySQL open which used to succeed late now fails at the deadline, and that one which fails on a silent server ends at the deadline instead of at the library's later limit.

A test can pin the main case down without a real database: a local listener that accepts a connection and sends no greeting, a `ConnectMs` of 300, and a check that the unencrypted MySQL `Open` returns false well before a full second. A listener that sends a valid greeting late and then goes silent would cover the sum of the waits. For the arithmetic, opening a live MySQL or PostgreSQL server with both limits at `INT32_MAX` and running a statement that takes longer than a second should succeed. The SQL Server limit needs an installed ODBC driver, so it probably has to be checked by hand.

@@ -50,6 +50,32 @@
 }
 
 bool SQLConnPassed(std::chrono::steady_clock::time_point end) { return std::chrono::steady_clock::now() >= end; }
+
+// Milliseconds as the whole seconds the client libraries count in, rounded up. At least 1, and
+// at most what still fits an int when a library turns it back into milliseconds.
+int SQLConnSeconds(int32_t Ms)
+{
+    const int64_t s = (int64_t(Ms) + 999) / 1000;
+    return static_cast<int>(std::clamp<int64_t>(s, 1, INT32_MAX / 1000));
+}
+
+// The time limits (seconds) as connect options of the kind's Qt driver: ConnectS for the open,
+// ReadS for one answer of the server. Empty for Oracle, whose driver has no such option.
+std::string SQLLimitOptions(const std::string& Kind, int ConnectS, int ReadS)
+{
+    // for each wait of the open; the working limits are set once it is open
+    if (Kind == "mysql")
+        return fmt::format("MYSQL_OPT_CONNECT_TIMEOUT={0};MYSQL_OPT_READ_TIMEOUT={0};MYSQL_OPT_WRITE_TIMEOUT={0}",
+                           ConnectS);
+    // libpq has no read time-out: a host that went away is noticed by TCP (unacknowledged
+    // data, keep-alive probes); a server process that stands still by the worker's watch
+    if (Kind == "postgres")
+        return fmt::format("connect_timeout={};keepalives=1;keepalives_idle=30;keepalives_interval=10;"
+                           "keepalives_count=3;tcp_user_timeout={}",
+                           std::max(2, ConnectS), int64_t(ReadS) * 1000);
+    if (Kind == "odbc") return fmt::format("SQL_ATTR_LOGIN_TIMEOUT={}", ConnectS);
+    return {};
+}
 
 // The socket of the driver's MariaDB or PostgreSQL connection; -1 without. Only on the thread
 // that owns the connection, and only while no open is running on it.
@@ -106,12 +132,13 @@
     return p.fd;
 }
 
-// The open's deadline over a driver that has no limit of its own for a wait (libpq has none for
-// the statements the driver sends once logged in: the encoding, the date style). Past the
-// deadline, the socket the opening thread waits on in poll is shut down. The driver's state is
-// never read here: the descriptor is the one the kernel names as the thread's wait, copied, and
-// shut only when the thread still waits on it after the copy was made, so the copy is of the
-// driver's own socket, whatever happens to the number later.
+// The open's deadline over a client library whose own limits do not bound the whole open:
+// MariaDB's start anew at each wait (the connect, the greeting, the login, each statement the
+// driver sends then), libpq has none for the statements the driver sends once logged in (the
+// encoding, the date style). Past the deadline, the socket the opening thread waits on in poll
+// is shut down. The driver's state is never read here: the descriptor is the one the kernel names
+// as the thread's wait, copied, and shut only when the thread still waits on it after the copy
+// was made, so the copy is of the driver's own socket, whatever happens to the number later.
 class TSQLOpenWatch {
 public:
     TSQLOpenWatch(pid_t tid, std::chrono::steady_clock::time_point end)
@@ -368,30 +395,18 @@
     if (drv.empty()) return Fail("unknown database provider \"" + p.ProviderName + "\"");
     FKind = drv == "QMYSQL" ? "mysql" : drv == "QPSQL" ? "postgres" : drv == "QODBC" ? "odbc" : "oci";
     const bool enc = p.Tag == 1;
-    std::string options;
-    if (FKind == "mysql" || FKind == "postgres") {
-        std::string ca;
-        if (enc && !PrepareTLS(p, FKind, ca, SQLConnMsLeft(end))) return false;
+    const bool probed = enc && (FKind == "mysql" || FKind == "postgres");
+    std::string ca;
+    if (probed && !PrepareTLS(p, FKind, ca, SQLConnMsLeft(end))) return false;
+    // the driver gets what the TLS check left of the deadline
+    const int readS = SQLConnSeconds(FDeadlines.ReadMs);
+    std::string options = SQLLimitOptions(FKind, SQLConnSeconds(SQLConnMsLeft(end)), readS);
+    if (FKind == "mysql" && enc) options += ";SSL_CA=" + ca;
+    if (FKind == "postgres") {
         const bool pinned = p.IOHandler && !p.IOHandler->PinnedSHA256.empty();
-        // The client libraries count in whole seconds. MariaDB's own limits for each wait end
-        // the open at its deadline (the greeting, the login, the driver's first statements);
-        // the working limits are set once it is open. libpq's connect limit covers the login;
-        // the statements the driver sends then have no limit in libpq: the open's watch ends them.
-        const int connectS = (SQLConnMsLeft(end) + 999) / 1000;
-        const int readS = std::max(1, (FDeadlines.ReadMs + 999) / 1000);
-        if (FKind == "mysql")
-            options = fmt::format("MYSQL_OPT_CONNECT_TIMEOUT={0};MYSQL_OPT_READ_TIMEOUT={0};MYSQL_OPT_WRITE_TIMEOUT={0}",
-                                  connectS) +
-                      (enc ? ";SSL_CA=" + ca : std::string());
-        else
-            // libpq has no read time-out: a host that went away is noticed by TCP (unacknowledged
-            // data, keep-alive probes); a server process that stands still by the worker's watch
-            options = fmt::format("connect_timeout={};keepalives=1;keepalives_idle=30;keepalives_interval=10;"
-                                  "keepalives_count=3;tcp_user_timeout={};",
-                                  std::max(2, connectS), int64_t(readS) * 1000) +
-                      (enc ? "sslmode=" + std::string(pinned ? "verify-ca" : "verify-full") + ";sslrootcert=" + ca +
-                                 ";ssl_min_protocol_version=TLSv1.2"
-                           : std::string("sslmode=prefer"));
+        options += enc ? ";sslmode=" + std::string(pinned ? "verify-ca" : "verify-full") + ";sslrootcert=" + ca +
+                             ";ssl_min_protocol_version=TLSv1.2"
+                       : std::string(";sslmode=prefer");
     }
     // The "Encryption" line shapes only the MySQL, SQL Server and PostgreSQL options: Oracle
     // settings (which mostly have none, and so read as encrypted) open as they always did.
@@ -411,12 +426,14 @@
         FDb.setHostName(Q(p.Server));
         FDb.setPort(p.Port);
         FDb.setDatabaseName(Q(p.Database));
-        FDb.setConnectOptions(Q(options));
-    }
+    }
+    FDb.setConnectOptions(Q(options));
     FDb.setUserName(Q(p.Username));
     FDb.setPassword(Q(p.Password));
     bool opened = false, cut = false;
-    if (FKind == "postgres") {
+    // the limits in the options are for single waits or for the login: the watch keeps the
+    // deadline over the whole open
+    if (FKind == "mysql" || FKind == "postgres") {
         TSQLOpenWatch watch(static_cast<pid_t>(::gettid()), end);
         opened = FDb.open();
         cut = watch.Cut();
@@ -426,7 +443,6 @@
     // a limit of the library met at the deadline
     cut = cut || (!opened && SQLConnPassed(end));
     if (opened && !cut && FKind == "mysql") {
-        const int readS = std::max(1, (FDeadlines.ReadMs + 999) / 1000);
         if (!SetMySQLWaitLimits(FDb, readS, readS)) {
             FDb.setPassword({});
             Close();
